The two-thread test for host write marks cannot play a host write that begins within another of the same kind on the same thread. Beginning the second one ends the first, so nothing pins down that a thread stays marked until its outer write is over. Let a script nest host writes, and cover a restore within a restore while a message overlaps on the audio thread, a message within a message, and each kind within the other on one thread. A script that ends a write it has not begun should get a fault. The existing orders must keep their checks.

The test plays a script of steps on two threads. Inside play, each thread holds its open host writes in two local variables, restore and message, both of type std::optional<HostWriteMarks::Scope>. A begin step calls emplace on the matching optional, and an end step calls reset. This gives each thread room for exactly one open write of each kind.

That limit matters because Scope makes a promise about nesting. As I know it from HostWriteMarks, a scope opened within another of the same kind on the same thread leaves the mark to the outer one, and its destructor clears the mark only if that scope set it. If this went wrong, the inner write's end would clear the mark while the outer one is still applying values, and the remaining changes would pass for the user's edits.

The present play cannot reach that behaviour, whatever script it gets. std::optional::emplace destroys the contained value before it constructs the new one. A second beginRestore on the GUI thread therefore ends the first Scope and then opens a fresh one, which finds no mark and sets its own. Two scopes of the same kind never live on one thread together, so a script that looks nested really plays two writes in a row.

Take a script that starts with beginRestore and beginRestore on the GUI thread, then beginMessage on the audio thread, then expectMarked, endRestore and expectMarked on the GUI thread. Under the present lines step 3 passes, because the second Scope has marked the thread. At step 4 the reset destroys the one Scope that exists, and the mark goes. Step 5 then yields "step 5 (GUI thread): its own host write is not marked", although the class has done nothing wrong: the script player has lost the outer write.

The container therefore has to hold several scopes of each kind. I use a std::stack<HostWriteMarks::Scope> for each kind, named restores and messages. A begin step emplaces on top, and an end step pops the top, which is the order in which nested scopes end in real code. In the same script, step 1 opens a second Scope that finds the mark already set to its own thread and does not become its owner. Step 4 destroys that inner Scope, the mark stays, and step 5 passes.

Scope is declared non-copyable, so the choice of container is not free. A std::vector<HostWriteMarks::Scope> would not compile with emplace_back, because it may have to move its elements when it grows. std::stack sits on std::deque by default, and std::deque constructs an element in place at its end without moving the others. A vector of std::unique_ptr would also work, but it adds an indirection and more to read for no benefit. With both optionals gone, the <optional> include gives way to <stack>.

Another way would be separate acts for an inner restore and an inner message, each with an optional of its own. That would leave the scripts with two names for the same thing and fix the depth at two. With stacks the existing Act values suffice: beginRestore twice simply means two open restores, and the scripts written so far keep their meaning.

One edge case comes with the stack. Calling reset on an empty optional is harmless, but calling pop on an empty std::stack is undefined behaviour. A mistyped script could then crash or corrupt the test instead of failing cleanly. The two end acts therefore share one branch that picks the stack for the step, records a fault ending in ": ends a host write it has not begun" if it is empty, and pops otherwise. The fault travels through the same variable as those of the checks, so the turn still advances and the other thread does not wait in vain.

For scripts that open at most one write of each kind at a time, nothing changes. The stack goes from empty to one element and back, and the Scope is constructed and destroyed at the same steps as with the optional. If a thread gives up because its turn never came, its stacks are destroyed on return, as the optionals are now. In that case an outer Scope may be destroyed before an inner one, which does no harm, since the inner one does not own the mark.

The nested cases deserve a test of their own, because OverlappingHostWritesOnTwoThreadsLeaveNoMark is named for overlaps between two threads. Both tests need the Order struct and the loop that turns faults into failures, so Order moves from the test body into the unnamed namespace, next to a small expectNoFaults function. That function keeps SCOPED_TRACE with the order's name, so a failure still says which order it belongs to.

The new test has four orders. The first is a restore within a restore on the GUI thread while the audio thread applies a message, and it checks the GUI thread both before and after that message ends. The second is a message within a message on the audio thread. The other two put a message within a restore on the GUI thread and a restore within a message on the audio thread. Different kinds have separate marks, so two optionals could already hold these, but they belong to the same promise: ending the inner write must not unmark a thread whose outer write goes on.

What each order must pin down is the moment between the two ends. There the writing thread has to be marked still, and a thread with no write of its own must not be. After the outer end both threads are checked as unmarked, so a nested Scope that wrongly left a mark behind would show as well. The expectations follow from how Scope sets and clears its mark, so they should hold for the class as it stands. The comments at the top and above play also need to mention nesting, since the first describes when a thread counts as applying the host's values and the second how a script is played.

@@ -5,7 +5,9 @@
 // thread, which is the plug-in's message thread (Ardour loads a preset there while
 // automation plays). Once both are over, a change on either thread is no longer the
 // host's: the editor's next edit on the message thread goes to the host with its
-// notice. Run under ThreadSanitizer in CI.
+// notice. The end of a host write within another on the same thread is not the end
+// of the outer one: the thread stays marked until that is over too. Run under
+// ThreadSanitizer in CI.
 #include "engine/HostWriteMarks.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <stack>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,8 @@
 }
 
 // Plays the script on two threads, each doing its own steps, one step at a time
-// in the script's order. Returns what the checks found wrong.
+// in the script's order. A thread may begin a host write within one of its own; an
+// end step ends the innermost of its kind. Returns what the checks found wrong.
 std::vector<std::string> play (const std::vector<Step>& script)
 {
     HostWriteMarks marks;
@@ -58,7 +61,7 @@
     std::vector<std::string> faults;
 
     const auto part = [&] (On who) {
-        std::optional<HostWriteMarks::Scope> restore, message;
+        std::stack<HostWriteMarks::Scope> restores, messages;
         for (size_t i = 0; i < script.size(); ++i)
         {
             const auto& step = script[i];
@@ -75,10 +78,18 @@
             std::string fault;
             switch (step.act)
             {
-                case Act::beginRestore: restore.emplace (marks, HostWriteMarks::Writer::stateRestore); break;
-                case Act::endRestore: restore.reset(); break;
-                case Act::beginMessage: message.emplace (marks, HostWriteMarks::Writer::parameterMessage); break;
-                case Act::endMessage: message.reset(); break;
+                case Act::beginRestore: restores.emplace (marks, HostWriteMarks::Writer::stateRestore); break;
+                case Act::beginMessage: messages.emplace (marks, HostWriteMarks::Writer::parameterMessage); break;
+                case Act::endRestore:
+                case Act::endMessage:
+                {
+                    auto& scopes = step.act == Act::endRestore ? restores : messages;
+                    if (scopes.empty())
+                        fault = describe (i, step) + ": ends a host write it has not begun";
+                    else
+                        scopes.pop();
+                    break;
+                }
                 case Act::expectMarked:
                     if (! marks.isCurrentThreadWriting())
                         fault = describe (i, step) + ": its own host write is not marked";
@@ -104,6 +115,19 @@
     audio.join();
     return faults;
 }
+
+struct Order
+{
+    const char* name;
+    std::vector<Step> script;
+};
+
+void expectNoFaults (const Order& order)
+{
+    SCOPED_TRACE (order.name);
+    for (const auto& fault : play (order.script))
+        ADD_FAILURE() << fault;
+}
 } // namespace
 
 TEST (HostWriteMarksThread, OverlappingHostWritesOnTwoThreadsLeaveNoMark)
@@ -111,11 +135,6 @@
     using A = Act;
     constexpr auto gui = On::gui;
     constexpr auto audio = On::audio;
-    struct Order
-    {
-        const char* name;
-        std::vector<Step> script;
-    };
     // Every order ends with both threads checked: the GUI thread's next change (an
     // edit in the editor) and the audio thread's are no longer the host's.
     const Order orders[] {
@@ -138,9 +157,36 @@
     };
 
     for (const auto& order : orders)
-    {
-        SCOPED_TRACE (order.name);
-        for (const auto& fault : play (order.script))
-            ADD_FAILURE() << fault;
-    }
+        expectNoFaults (order);
 }
+
+TEST (HostWriteMarksThread, NestedHostWritesOnOneThreadKeepItMarkedUntilTheOuterEnds)
+{
+    using A = Act;
+    constexpr auto gui = On::gui;
+    constexpr auto audio = On::audio;
+    // Every order checks the writing thread between the inner end and the outer one,
+    // and both threads once the outer write is over.
+    const Order orders[] {
+        { "a restore within a restore, a message meanwhile",
+          { { gui, A::beginRestore }, { gui, A::beginRestore }, { audio, A::beginMessage }, { gui, A::expectMarked },
+            { gui, A::endRestore }, { gui, A::expectMarked }, { audio, A::expectMarked }, { audio, A::endMessage },
+            { audio, A::expectUnmarked }, { gui, A::expectMarked }, { gui, A::endRestore }, { gui, A::expectUnmarked },
+            { audio, A::expectUnmarked } } },
+        { "a message within a message",
+          { { audio, A::beginMessage }, { audio, A::beginMessage }, { audio, A::expectMarked }, { audio, A::endMessage },
+            { audio, A::expectMarked }, { gui, A::expectUnmarked }, { audio, A::endMessage }, { audio, A::expectUnmarked },
+            { gui, A::expectUnmarked } } },
+        { "a message within a restore, both on the GUI thread",
+          { { gui, A::beginRestore }, { gui, A::beginMessage }, { gui, A::expectMarked }, { gui, A::endMessage },
+            { gui, A::expectMarked }, { audio, A::expectUnmarked }, { gui, A::endRestore }, { gui, A::expectUnmarked },
+            { audio, A::expectUnmarked } } },
+        { "a restore within a message, both on the audio thread",
+          { { audio, A::beginMessage }, { audio, A::beginRestore }, { audio, A::expectMarked }, { audio, A::endRestore },
+            { audio, A::expectMarked }, { gui, A::expectUnmarked }, { audio, A::endMessage }, { audio, A::expectUnmarked },
+            { gui, A::expectUnmarked } } },
+    };
+
+    for (const auto& order : orders)
+        expectNoFaults (order);
+}
